When INTEGRAL_CURVE_DRIVER is asked to close an open curve, the straight closing segment goes into the result without the field's weight, while the rest of the curve is weighted. The total then mixes weighted and unweighted parts, and a field that is zero everywhere still gives a non-zero result. The closing segment should be weighted by the field at its own points, to the same quadrature order and subdivision as the curve's spans. Results without closing, results for curves whose ends already meet, and the results of CRV_INTEGRATE and CRV_INTEGRATE_X must stay as they are.

INTEGRAL_CURVE_DRIVER integrates a curve integrand multiplied by a field. It hands IntegrateSpans a piece function that calls CRV_GAUSS_SPAN_FIELD, so every Gauss node on the curve is scaled by the field's value at that point. The closing step does not go through that piece function. IntegrateSpans ends with a direct call to INTEGRAND_ACCUMULATE(p0, p1, f, &n, result), which receives neither the field nor the transform, so it cannot apply a weight.

That makes the closed result inconsistent. Take a half circle of radius 1 from (1, 0, 0) to (-1, 0, 0), an integrand that returns the speed in mode 0 and the distance between the two points in mode 1, and a constant field of 3. The arc contributes 3π, about 9.42, and the closing segment contributes its bare length 2, so the total is about 11.42. The weighted length of the closed loop is 3π + 6, about 15.42. With a field of 0 the present code returns 2, although every weighted quantity there is 0.

The cause is that IntegrateSpans lets the caller choose how a piece is integrated but fixes how the closing segment is added. The natural repair is to make the second step a parameter too. IntegrateSpans keeps the decision whether a closing segment is needed, including the 1e-5 gap test, and a chord function supplied by the entry decides what the segment adds. The integrand f then no longer has to be passed to IntegrateSpans, because both functions carry it.

For the plain entries the chord function is the same INTEGRAND_ACCUMULATE call as now. CRV_INTEGRATE and CRV_INTEGRATE_X therefore add the integrand's mode 1 values exactly as before. This matters because the length and plane-fitting code calls CRV_INTEGRATE.

For the weighted entry I considered keeping mode 1 and multiplying its values by one field value, for instance the one at the chord's midpoint. That is right for a constant field and wrong for most others. With a field equal to x squared, the half circle's chord passes through the origin at its midpoint, so the midpoint weight is 0, while the true integral of x squared along the chord is 2/3. Averaging the two ends would give 2, which is wrong in the other direction.

The weight has to be inside the integral, so the chord needs a quadrature of its own. The chord is a simple curve: its point at t is p0 + t (p1 - p0), its first derivative is p1 - p0, and its higher derivatives are zero. I can build a sample of that shape and call the integrand in mode 0, as CRV_GAUSS_SPAN_FIELD does on the curve. The header describes mode 1 as the exact integrals over the segment from the sample's point to the other point, so integrating mode 0 along the chord is the matching weighted quantity. With a constant field of 1 the two agree up to quadrature error and rounding.

The direction stays from p0 to p1, the order in which INTEGRAND_ACCUMULATE receives the points now. An integrand whose sign depends on direction therefore keeps the sign convention it has today.

The chord uses the caller's order and is cut into m equal pieces, the same accuracy controls as each span of the curve. The cutting loop already sits in IntegrateSpans, so I take it out into a small function that adds the pieces of one interval, and use it for both the curve's spans and the chord. Each start is still computed from t0, and the pieces are still added in the same order, so the plain sums keep their rounding.

An m below 1 needs care. Today such an m leaves the curve's sums at zero, yet the closing segment is still added, because the closing step does not look at m. If the weighted chord used m as given, it would vanish in that case. I therefore use at least one piece for the chord, so the segment still counts whatever m is, as it does in the plain integration.

The weighting of a single sample now happens in two places, on the curve and on the chord. I put the integrand call, the field evaluation and the scaling into one shared function. The rule that a sample whose field cannot be evaluated weighs nothing then holds on the chord as well: fv starts at 0 and keeps that value when the field evaluation writes nothing. CRV_GAUSS_SPAN_FIELD keeps its derivative level of 2 and only passes its sample to that function.

The number of values needs the same bound as elsewhere. The weighted chord clamps n to the range from 0 to kMaxValues before it sums or scales anything, so a negative n adds nothing and a large one stays within the local buffers. The gap test is unchanged, so ends that agree within 1e-5 still add no segment in any of the entries.

With x squared as the field and an order of 2, the chord of the half circle has its nodes at x of about 0.577 and -0.577. The field is 1/3 at both, the speed is 2, and half the interval is 0.5, so the chord adds 0.5 · (2/3 + 2/3) = 2/3. The arc adds π/2, about 1.571. The total is about 2.237, where the present code gives about 3.571 because it adds the full length 2.

The change is visible to anyone who calls INTEGRAL_CURVE_DRIVER with a non-zero close on an open curve, which is the intent. The mass property code passes kNoClose to this driver, so its values do not move. The comment on the driver's declaration still has to be checked, in case it describes the old treatment of the closing segment.

A test should pin down a straight line with a constant field of 2 and closing on: the result must be twice the closed length, so a line of length 4 gives 16 and not 12. A zero field must give 0. A field that varies along the chord separates real quadrature from a single weight, and an m of 0 must still give the weighted chord alone. The same line through CRV_INTEGRATE with closing on should still give 8.

@@ -42,29 +42,35 @@
 constexpr int32_t kMaxValues = gauss_rule::kMaxValues;
 using gauss_rule::Span;
 
+// Adds the integrals over the m equal pieces of [t0, t1] to result; piece(a, b, span) integrates
+// one piece. An m below 1 adds nothing.
+template <class Piece>
+void AddPieces(float t0, float t1, int32_t m, int32_t values, float* result, Piece piece) {
+  // Must come before the division, which would otherwise run with zero.
+  if (m < 1) return;
+  const float h = (t1 - t0) / static_cast<float>(m);
+  float span[kMaxValues];
+  for (int32_t j = 0; j < m; ++j) {
+    // Each start is computed from t0 instead of by repeated addition, so rounding does not build
+    // up along the span. With t0 = 0.2, t1 = 0.8 and m = 3 the pieces start at 0.2, 0.4 and 0.6.
+    const float a = t0 + static_cast<float>(j) * h, b = a + h;
+    // span is not cleared between pieces, so piece has to set the values and not add to them.
+    piece(a, b, span);
+    for (int32_t k = 0; k < values; ++k) result[k] += span[k];
+  }
+}
+
 // Steps 3 to 5 of the integration over a ready breakpoint list; piece(a, b,
-// values) integrates one piece.
-template <class Piece>
-void IntegrateSpans(const int32_t* curve, CurveIntegrand f, int32_t m, int32_t close, int32_t n,
-                    const float* breaks, int32_t count, float* result, Piece piece) {
+// values) integrates one piece, chord(p0, p1, result) adds the straight
+// segment that closes an open curve.
+template <class Piece, class Chord>
+void IntegrateSpans(const int32_t* curve, int32_t m, int32_t close, int32_t n, const float* breaks,
+                    int32_t count, float* result, Piece piece, Chord chord) {
   // Caps n at the size of the local buffer; a negative n gives zero values.
   const int32_t values = std::clamp(n, 0, kMaxValues);
   std::fill(result, result + values, 0.0f);
-  float span[kMaxValues];
-  // Fewer than two breakpoints or an m below 1 leaves the sums at zero. The test on m also keeps
-  // the division below from running with zero.
-  for (int32_t i = 0; i + 1 < count && m > 0; ++i) {
-    const float t0 = breaks[i], t1 = breaks[i + 1];
-    const float h = (t1 - t0) / static_cast<float>(m);
-    for (int32_t j = 0; j < m; ++j) {
-      // Each start is computed from t0 instead of by repeated addition, so rounding does not build
-      // up along the span. With t0 = 0.2, t1 = 0.8 and m = 3 the pieces start at 0.2, 0.4 and 0.6.
-      const float a = t0 + static_cast<float>(j) * h, b = a + h;
-      // span is not cleared between pieces, so piece has to set the values and not add to them.
-      piece(a, b, span);
-      for (int32_t k = 0; k < values; ++k) result[k] += span[k];
-    }
-  }
+  // Fewer than two breakpoints or an m below 1 leaves the sums at zero.
+  for (int32_t i = 0; i + 1 < count; ++i) AddPieces(breaks[i], breaks[i + 1], m, values, result, piece);
   if (close == 0) return;
   float p0[12] = {}, p1[12] = {};
   const float zero = 0, one = 1;
@@ -73,10 +79,10 @@
   SgmEvalCurveFloat(curve, &zero, &level, p0, &status);
   SgmEvalCurveFloat(curve, &one, &level, p1, &status);
   const float gap = std::fabs(p0[0] - p1[0]) + std::fabs(p0[1] - p1[1]) + std::fabs(p0[2] - p1[2]);
-  // An open curve is closed by the straight segment between its ends, added through the
-  // integrand's segment mode. Ends that agree within 1e-5, summed over the coordinates, count as
-  // closed already.
-  if (gap > 1e-5f) INTEGRAND_ACCUMULATE(p0, p1, f, &n, result);
+  // An open curve is closed by the straight segment between its ends; chord knows how the segment
+  // is integrated. Ends that agree within 1e-5, summed over the coordinates, count as closed
+  // already.
+  if (gap > 1e-5f) chord(p0, p1, result);
 }
 
 // The breakpoint capacity a member or curve of the given type adds, from its
@@ -116,6 +122,56 @@
   return [=](float a, float b, float* span) { CRV_GAUSS_SPAN(curve, f, &order, &n, &a, &b, span); };
 }
 
+// The closing segment of the plain integration, added through the integrand's segment mode.
+auto PlainChord(CurveIntegrand f, int32_t n) {
+  return [=](const float* p0, const float* p1, float* result) { INTEGRAND_ACCUMULATE(p0, p1, f, &n, result); };
+}
+
+// The integrand's values at one sample (mode 0), the first count of them multiplied by the field's
+// value at the sample's point.
+void WeightedValues(const float* sample, CurveIntegrand f, int32_t count, const int32_t* field,
+                    const float* transform, float* values) {
+  const float other[3] = {};
+  const int32_t mode = 0;
+  f(sample, other, &mode, values);
+  // A sample whose field cannot be evaluated weighs nothing.
+  float fv = 0;
+  FieldWeightAt(sample, field, transform, &fv);
+  for (int32_t j = 0; j < count; ++j) values[j] *= fv;
+}
+
+// The field-weighted piece rule of the given order.
+auto FieldPiece(const int32_t* curve, CurveIntegrand f, int32_t order, int32_t n, const int32_t* field,
+                const float* transform) {
+  return [=](float a, float b, float* span) {
+    CRV_GAUSS_SPAN_FIELD(curve, f, &order, &n, &a, &b, field, transform, span);
+  };
+}
+
+// The closing segment of the field-weighted integration. The field varies along the segment, so
+// the integrand's segment mode, which gives one value for the whole of it, cannot be used; the
+// segment is integrated like a span of the curve, with the same order and m pieces.
+auto FieldChord(CurveIntegrand f, int32_t order, int32_t m, int32_t n, const int32_t* field,
+                const float* transform) {
+  return [=](const float* p0, const float* p1, float* result) {
+    const int32_t count = std::clamp(n, 0, kMaxValues);
+    const float d[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    // At least one piece: the closing segment counts for any m, as in the plain integration.
+    AddPieces(0.0f, 1.0f, std::max(m, 1), count, result, [&](float a, float b, float* span) {
+      Span(order, count, a, b, span, [&](float t, float* values) {
+        // Point and first derivative of the segment; its higher derivatives are zero.
+        float sample[12] = {};
+        for (int32_t i = 0; i < 3; ++i) {
+          sample[i] = p0[i] + t * d[i];
+          sample[3 + i] = d[i];
+        }
+        WeightedValues(sample, f, count, field, transform, values);
+        return true;
+      });
+    });
+  };
+}
+
 // The breakpoints at tol into a pool array of the curve's work size; false
 // when the pool refuses it. A curve whose breakpoints cannot be had is one
 // span, as any parameter list falls back to (0, 1).
@@ -197,20 +253,21 @@
   // When the pool refuses the array, result is left untouched, so a caller that must notice this
   // has to initialise it first. GEO_FIT_PLANE does so with a zeroed record.
   if (!breaks.Take(curve, 2 * GeoToleranceOrDefault(1))) return;
-  IntegrateSpans(curve, f, *m, *close, *n, breaks.list, breaks.count, result, PlainPiece(curve, f, *order, *n));
+  IntegrateSpans(curve, *m, *close, *n, breaks.list, breaks.count, result, PlainPiece(curve, f, *order, *n),
+                 PlainChord(f, *n));
 }
 
 // The breakpoint array takes the curve's work size, as the plain integration
-// does: the sampled types write up to 20000 breakpoints.
+// does: the sampled types write up to 20000 breakpoints. The segment that
+// closes an open curve is weighted by the field like the curve itself.
 void INTEGRAL_CURVE_DRIVER(const int32_t* curve, CurveIntegrand f, const int32_t* order, const int32_t* m,
                            const int32_t* close, const int32_t* n, const int32_t* field, const float* transform,
                            float* result) {
   Breakpoints breaks;
   if (!breaks.Take(curve, 0.01f)) return;
-  const int32_t N = *order, count = *n;
-  IntegrateSpans(curve, f, *m, *close, *n, breaks.list, breaks.count, result, [&](float a, float b, float* span) {
-    CRV_GAUSS_SPAN_FIELD(curve, f, &N, &count, &a, &b, field, transform, span);
-  });
+  IntegrateSpans(curve, *m, *close, *n, breaks.list, breaks.count, result,
+                 FieldPiece(curve, f, *order, *n, field, transform),
+                 FieldChord(f, *order, *m, *n, field, transform));
 }
 
 // Works like CRV_GAUSS_SPAN, but asks for one more derivative level and multiplies the integrand's
@@ -220,15 +277,11 @@
                           float* result) {
   const int32_t count = std::clamp(*n, 0, kMaxValues);
   Span(*order, *n, *a, *b, result, [&](float t, float* values) {
-    float sample[12] = {}, other[3] = {};
-    const int32_t level = 2, mode = 0;
+    float sample[12] = {};
+    const int32_t level = 2;
     int32_t status = 0;
     SgmEvalCurveFloat(curve, &t, &level, sample, &status);
-    f(sample, other, &mode, values);
-    // A sample whose field cannot be evaluated weighs nothing.
-    float fv = 0;
-    FieldWeightAt(sample, field, transform, &fv);
-    for (int32_t j = 0; j < count; ++j) values[j] *= fv;
+    WeightedValues(sample, f, count, field, transform, values);
     return true;
   });
 }
@@ -248,7 +301,7 @@
   for (int32_t i = 0; i < given; ++i)
     if (*a < breaks[i] && breaks[i] < *b) list[q++] = breaks[i];
   list[q++] = *b;
-  IntegrateSpans(curve, f, *m, *close, *n, list, q, result, PlainPiece(curve, f, *order, *n));
+  IntegrateSpans(curve, *m, *close, *n, list, q, result, PlainPiece(curve, f, *order, *n), PlainChord(f, *n));
 }
 
 void CRV_WORK_SIZE(const int32_t* curve, int32_t* size) {
